The theme suggestions are chosen one role at a time. The title takes the palette colour nearest to any wallpaper accent, and the subtitle and icon get what is left, which can be far from every remaining accent. Two roles can also receive the same colour, because some palette indices repeat one.

Suggestions should be chosen for all the roles together, so that they lie as near to the accents as they can overall, with no colour given twice. Each must still meet its role's least ratio. Where today's suggestion is already the nearest overall and repeats no colour, it should stay.

suggestTheme walks check.roles in order and settles each role for good before it looks at the next. For one role it tries every palette index from 1 up, drops those under the role's leastRatio, and keeps the pair of candidate and accent with the smallest deltaE2000. It then marks that accent as used and that index as taken. The title therefore has the whole palette and every accent to choose from, while the subtitle and icon choose from what remains.

This is a greedy choice, and its weakness is that a tiny gain for the title can cost a later role a great deal. Take the title and subtitle alone, two accents A and B, and two candidates x and y that both have a ratio above 4.5. Suppose x lies 4 from A and 3 from B, while y lies 30 from A and 5 from B. These distances are made up, and I ignore the very small ratio term.

Under the present lines the title takes x with accent B, at distance 3. Accent A is still free, so the subtitle may only match A, and the only candidate left is y at distance 30. The distances add up to 33, and the subtitle's colour hardly resembles the accent it is said to echo. If the title took x with A instead, the subtitle could take y with B, for a sum of 4 + 5 = 9.

There is a second fault in the same loop. The comment says that no two roles share a colour, but the taken list holds indices, not colours. In this palette, indices 31 and 34 give the same dark maroon and dark forest green as 45 and 38. If one role takes 31 and the next is again nearest to dark maroon, index 45 is still free at the same distance and ratio, so both roles end up in one colour. This is easiest to reach when there is no wallpaper image and the plate is the only accent, because every role then searches around the same point.

I want to choose the roles as a set. The quantity to minimise is the sum of the distances, using the same distance as today: deltaE2000 less the ratio times 1e-6, so that a tie between colours still goes to the clearer one. The rules around it stay as they are. A role only takes candidates that meet its own floor, and while any accent is free a role must match a free one. Once all the accents are used, later roles may match any of them again.

A smaller fix would be to reorder the roles or to let the subtitle swap with the title afterwards. That repairs some cases and leaves others, since the best result may need a different candidate and not just a swap. There are only three roles, so an exhaustive search is affordable and much easier to reason about. The full set of pairs would be wasteful, though: with about 46 distinct colours and, probably, five accents, each role could have 230 pairs.

The search can be cut down without losing the best answer. For one role and one accent, only as many of the nearest candidates as there are roles can matter. The other roles can occupy at most one fewer than that number, so at least one of these nearest candidates is free, and it is no farther than any candidate outside the shortlist. With three roles and five accents that leaves at most 15 pairs for the title, 12 usable ones for the subtitle and 9 for the icon, or 1620 combinations. The costly deltaE2000 calls all happen before the search and number at most one for each role, candidate and accent.

Ties need care, because they are common here. When two colours both meet the title's floor, giving x to the title and y to the subtitle has the same sum as the reverse, provided each colour keeps its accent. Adding three doubles in a different order can also change the last bit of the sum, and that rounding must not decide which role gets which colour. So a new assignment only replaces the best one when it is better by more than 1e-9, which is far above the rounding and still far below the effect of a visible difference in ratio.

The order of the search makes that tie rule useful. Each role's pairs are sorted nearest first with a stable sort, and they are generated by index and then by accent, as in the present loops. The first complete assignment found is therefore the one the greedy loop would give, repeated colours aside. A result that is already the best overall is kept, and a tie leaves the earlier role with the nearer pair. In the example the search first finds the sum of 33, then x with A and y with B for 9, and the reversed roles, also 9, do not replace it. The title takes x and the subtitle takes y.

A role that nothing passes for must still be left out. In the search, a role takes a pair whenever a usable one exists and is skipped only when there is none, so a small sum cannot be bought by leaving a role empty. Sums over different numbers of roles cannot be compared fairly, so an assignment that fills more roles wins first and the distance decides after that. With the floors that checkTheme sets, the title's candidates are a subset of the others', so the number of filled roles should not vary, but check.roles is a plain vector and the comparison should hold for other floors too.

For the repeated colours, I build the candidate list once for the plate and admit a colour only the first time it appears. The lower index is kept, 31 and not 45, which is also the one that the present strict comparison reaches first. Every index already in a store keeps its meaning, because only the suggestions avoid the duplicates. Comparing Color values exactly should be enough, since repeated indices name the same flat colour and so should carry identical components.

The signature and the contents of each ThemeChoice keep their meaning: role name, store key, index, colour, ratio on the plate and echoed accent. The phone passes the result straight to applyTheme, and the theme command does the same, so neither needs to change. What a user does notice is that on some wallpapers the suggested colours differ, and the title in particular may echo its second-nearest accent when this helps the others. An icon role with no measured colour still gets a suggestion, as it does today, because the loop has never looked at role.color.

Two comments also have to follow. The description at the top says that suggestTheme picks indices near the accents, and it should now say that it does so for the roles together. The note in checkTheme about the fixed order of the roles should mention that ties go to the earlier role, because reordering the roles would now change which of them wins a tie as well as which store key they are written to.

Tests should pin down properties more than particular colours. For several wallpapers, each choice must meet its role's leastRatio, and the colours, not just the indices, must all differ. The summed deltaE2000 must be no greater than what a role-by-role choice among distinct colours gives, allowing for the tiny ratio term. A plate on which dark maroon passes and lies nearest the accent would cover the repeated index, and calling suggestTheme twice on one check should give the same choices in the same order.

@@ -4,8 +4,8 @@
  * rendered picture as a per-channel median, takes one colour per role from the first item that has
  * it, composites each over the plate and records its WCAG 2 ratio and APCA Lc. themeCheckJSON and
  * themeCheckText report a ThemeCheck. suggestTheme uses that check's plate and least ratios to
- * pick palette indices near the wallpaper's accents, and applyTheme writes them to the store in
- * one change.
+ * pick, for all the roles together, the palette indices nearest to the wallpaper's accents, and
+ * applyTheme writes them to the store in one change.
  */
 #include "Theme.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <foundation/NSDictionary.h>
 #include <homescreen/SpringBoard.h>
@@ -28,6 +29,37 @@
 namespace {
 
 using tincture::Color;
+
+// A palette colour that a role may take, and its ratio on the plate.
+struct Candidate {
+    long index;
+    Color color;
+    double ratio;
+};
+
+// A candidate with the accent it echoes, as positions in their lists.
+struct Pairing {
+    std::size_t candidate;
+    std::size_t accent;
+    double distance; // CIEDE2000, less a trace of the ratio
+};
+
+// A pairing for each role, none where no candidate is left that passes.
+struct Assignment {
+    std::vector<std::optional<Pairing>> pairings;
+    std::size_t filledCount { 0 };
+    double distance { 0 }; // the sum of the pairings' distances
+
+    bool isBetterThan(const Assignment& other) const
+    {
+        // Sums over different numbers of roles do not compare, so filling more comes first.
+        if (filledCount != other.filledCount)
+            return filledCount > other.filledCount;
+        // The margin keeps rounding from deciding between the same pairings dealt to the roles
+        // in another order.
+        return distance < other.distance - 1e-9;
+    }
+};
 
 // Text or a glyph as it shows on the plate: its alpha composited over it.
 Color over(const Color& color, const Color& plate)
@@ -82,6 +114,103 @@
     return Color::fromRGB(median[0], median[1], median[2]);
 }
 
+// The palette's colours measured on the plate, each colour once: a few indices repeat another's,
+// and the lowest index then stands for it.
+std::vector<Candidate> paletteCandidates(const Color& plate)
+{
+    std::vector<Candidate> candidates;
+    // Index 0 is never a candidate.
+    for (long index = 1; index < static_cast<long>(kColorNames.size()); ++index) {
+        Color color = tincture::colorValueOf(*colorInt(index, nullptr));
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) { return candidate.color == color; }))
+            candidates.push_back({ index, color, tincture::contrastRatio(color, plate) });
+    }
+    return candidates;
+}
+
+// The pairings worth trying for a role, nearest first.
+std::vector<Pairing> pairingsForRole(const ThemeRole& role, const std::vector<Candidate>& candidates, const std::vector<Color>& accents, std::size_t roleCount)
+{
+    std::vector<Pairing> pairings;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // Each role has its own floor: 4.5 for the title, 3 for the subtitle and icon.
+        if (candidates[c].ratio < role.leastRatio)
+            continue;
+        // The ratio term is too small to change a real difference in distance, so it only breaks
+        // ties, in favour of the higher contrast.
+        for (std::size_t a = 0; a < accents.size(); ++a)
+            pairings.push_back({ c, a, tincture::deltaE2000(candidates[c].color, accents[a]) - candidates[c].ratio * 1e-6 });
+    }
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    // The other roles take at most roleCount - 1 candidates, so of the roleCount nearest to an
+    // accent one is always free, and a farther one is never needed.
+    std::vector<std::size_t> keptCounts(accents.size(), 0);
+    std::vector<Pairing> shortlist;
+    for (auto& pairing : pairings) {
+        if (keptCounts[pairing.accent]++ < roleCount)
+            shortlist.push_back(pairing);
+    }
+    return shortlist;
+}
+
+// Tries every assignment, each role's nearest pairings first. The first one found gives each role
+// the nearest that the roles before it leave, and only a better one replaces it.
+class AssignmentSearch {
+public:
+    AssignmentSearch(std::vector<std::vector<Pairing>> pairings, std::size_t candidateCount, std::size_t accentCount)
+        : m_pairings(std::move(pairings))
+        , m_isCandidateTaken(candidateCount, false)
+        , m_isAccentUsed(accentCount, false)
+    {
+        m_current.pairings.resize(m_pairings.size());
+    }
+
+    Assignment run()
+    {
+        fillFrom(0);
+        return *m_best;
+    }
+
+private:
+    void fillFrom(std::size_t r)
+    {
+        if (r == m_pairings.size()) {
+            if (!m_best || m_current.isBetterThan(*m_best))
+                m_best = m_current;
+            return;
+        }
+        // Once every accent has been echoed, later roles may match any accent again, so three
+        // roles on a two-accent wallpaper still get a colour.
+        bool isAnyAccentFree = std::find(m_isAccentUsed.begin(), m_isAccentUsed.end(), false) != m_isAccentUsed.end();
+        const Assignment before = m_current;
+        bool isFilled = false;
+        for (auto& pairing : m_pairings[r]) {
+            bool wasAccentUsed = m_isAccentUsed[pairing.accent];
+            if (m_isCandidateTaken[pairing.candidate] || (isAnyAccentFree && wasAccentUsed))
+                continue;
+            isFilled = true;
+            m_isCandidateTaken[pairing.candidate] = true;
+            m_isAccentUsed[pairing.accent] = true;
+            m_current.pairings[r] = pairing;
+            m_current.filledCount = before.filledCount + 1;
+            m_current.distance = before.distance + pairing.distance;
+            fillFrom(r + 1);
+            m_current = before;
+            m_isCandidateTaken[pairing.candidate] = false;
+            m_isAccentUsed[pairing.accent] = wasAccentUsed;
+        }
+        // A role is passed over only when nothing is left for it.
+        if (!isFilled)
+            fillFrom(r + 1);
+    }
+
+    std::vector<std::vector<Pairing>> m_pairings; // by role
+    std::vector<bool> m_isCandidateTaken;
+    std::vector<bool> m_isAccentUsed;
+    Assignment m_current;
+    std::optional<Assignment> m_best;
+};
+
 std::string ratioText(double ratio)
 {
     char text[32];
@@ -106,7 +235,7 @@
 ThemeCheck checkTheme(const SBApplicationShortcutMenu& menu, const MenuPicture& picture)
 {
     // The roles are always in this order, and later code relies on it: indices 0, 1 and 2 below,
-    // and the keys table in suggestTheme.
+    // the keys table in suggestTheme, and its ties, which go to the earlier role.
     ThemeCheck check { plateColor(picture), { { "title", 4.5, std::nullopt }, { "subtitle", 3, std::nullopt }, { "icon", 3, std::nullopt } } };
     // Every item is styled alike: the first with a subtitle and an icon speaks for all.
     std::optional<Color> title, subtitle, icon;
@@ -188,50 +317,24 @@
     auto accents = wallpaperAccents();
     if (accents.empty())
         accents.push_back(check.plate);
-    // Each role echoes an accent of its own, in the palette's order, and
-    // takes a colour of its own, while there are enough.
-    std::vector<bool> isAccentUsed(accents.size(), false);
-    std::vector<long> taken;
+    // Each role takes a colour of its own and, while there are enough, echoes
+    // an accent of its own. The roles are chosen together, for the least sum
+    // of distances, so that one role's gain is not another's greater loss.
+    auto candidates = paletteCandidates(check.plate);
+    std::vector<std::vector<Pairing>> pairings;
+    for (auto& role : check.roles)
+        pairings.push_back(pairingsForRole(role, candidates, accents, check.roles.size()));
+    auto assignment = AssignmentSearch(std::move(pairings), candidates.size(), accents.size()).run();
     std::vector<ThemeChoice> choices;
     for (std::size_t r = 0; r < check.roles.size(); ++r) {
         auto& role = check.roles[r];
-        // Once every accent has been echoed, later roles may match any accent again, so three
-        // roles on a two-accent wallpaper still get a colour.
-        bool isAnyAccentFree = std::find(isAccentUsed.begin(), isAccentUsed.end(), false) != isAccentUsed.end();
-        std::optional<ThemeChoice> best;
-        std::size_t bestAccent = 0;
-        double bestDistance = INFINITY;
-        // Index 0 is never a candidate, and an index already taken by an earlier role is skipped,
-        // so no two roles share a colour.
-        for (long index = 1; index < static_cast<long>(kColorNames.size()); ++index) {
-            if (std::find(taken.begin(), taken.end(), index) != taken.end())
-                continue;
-            Color candidate = tincture::colorValueOf(*colorInt(index, nullptr));
-            double ratio = tincture::contrastRatio(candidate, check.plate);
-            // Each role has its own floor: 4.5 for the title, 3 for the subtitle and icon.
-            if (ratio < role.leastRatio)
-                continue;
-            // The nearest to a free accent; ties go to the clearer.
-            for (std::size_t a = 0; a < accents.size(); ++a) {
-                if (isAnyAccentFree && isAccentUsed[a])
-                    continue;
-                // The ratio term is too small to change a real difference in distance, so it only
-                // breaks ties, in favour of the higher contrast.
-                double distance = tincture::deltaE2000(candidate, accents[a]) - ratio * 1e-6;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestAccent = a;
-                    best = ThemeChoice { role.name, keys[r], index, candidate, ratio, accents[a] };
-                }
-            }
-        }
+        auto& best = assignment.pairings[r];
         // A role with no passing candidate is left out, so the result can hold fewer choices than
         // roles.
         if (!best)
             continue;
-        isAccentUsed[bestAccent] = true;
-        taken.push_back(best->index);
-        choices.push_back(*best);
+        auto& candidate = candidates[best->candidate];
+        choices.push_back({ role.name, keys[r], candidate.index, candidate.color, candidate.ratio, accents[best->accent] });
     }
     return choices;
 }
